The application for a master meter refuses an alias that D_总表信息 already holds, but archiving the order does not look at the register again. A master meter registered under the same alias while the order is in progress goes unnoticed, and the archive still tries to enter a second one. Since the alias is what identifies a master meter, archiving should be refused with a clear message when the register already holds the alias. The meter, the order and the register then stay as they were. The application's own check and its message stay as they are.

The alias is checked against D_总表信息 only once, when the order is applied for. The batch in Bt_ABClick counts the register rows under the alias into @wh_registered and refuses unless the count is 0. The order then has the survey and the construction ahead of it, so days or weeks can pass before Bt_DAClick copies it into the register. By that time the count taken at the application says nothing about the current register.

The archive batch does have checks of its own. It compares the meter with the one the construction recorded, and it checks that the order's texts fit the register. After that it puts the meter in service, marks the order 已归档 and copies it into D_总表信息. None of these steps asks whether the alias is still free there. The register is probably also written from other places, such as a maintenance screen or a data import, and I still have to check which ones. The archive should not depend on the answer.

Take an order for DQ-3. At the application @wh_registered is 0 and the order is stored. Later someone enters another master meter as DQ-3 directly in the register. With the present lines, archiving passes the meter check and the length check, moves the meter and goes on to the copy. If the table has no unique key on the alias, the register ends up with two DQ-3 rows, and any condition on 总表别名 then matches both. If it has such a key, the operator gets the server's raw key error instead of an explanation. With the new lines, @wh_registered is 1 at the archive, and the batch stops with a message that the alias is already in 总表信息. When nobody has taken DQ-3, the count is 0 and the archive goes on as it does today.

The check belongs inside the batch and not in a separate query before it. A count read beforehand could be out of date by the time the insert runs, which is the same weakness on a smaller scale. lockInto reads the count for update and holds its locks until the batch ends, and a refusal rolls the whole batch back. The meter therefore stays issued and the order stays in 归档. commitStageWhere already shows a refusal in the tip box and refreshes the list, so the handler needs no extra error path.

The application and the archive now ask the same question of the same table, so I move the count and its refusal into one helper, refuseRegistered, beside byAlias. The message is a parameter because the advice differs. At the application the operator can simply type another alias, and that text stays word for word. At the archive the alias is already fixed in the order, so the message asks the operator to check the register first. Both messages are fixed texts well below the 128 characters that refuseUnless allows.

I place the new check after the length check and before the meter's move. An order that fails one of the checks before it keeps the message it gives today, and the new refusal appears only for orders that would otherwise have gone on to the meter's move. I considered refusing at the construction step as well, but that step records which meter was fitted, and this fact is worth keeping whatever the register holds. The conflict only does harm when the row is copied, so the archive is the right place to stop it.

Three comments need to follow the change. The one on byAlias says that a register row is looked up only in the application batch. The one on Bt_DAClick lists the order of the steps, and the file's opening comment describes archiving without any condition.

A test should take an order as far as 归档, insert a register row with the same alias and then archive. It should find the refusal text, the order still in 归档, the meter still issued and a single register row under the alias. A second case should remove that row and archive again with success. The application's refusal of a registered alias should keep its present text, which shows that the shared helper changes nothing there.

@@ -5,7 +5,8 @@
  * to workorder::commitStageWhere. Orders are found by alias throughout, which is why the
  * application refuses an alias already in use. The meter follows the order: construction moves it
  * from stock to issued, and archiving puts it in service and copies the order into the register
- * D_总表信息.
+ * D_总表信息. Archiving checks the register for the alias once more, since a master meter may have
+ * been registered under it after the application.
  */
 #include "modules/zbgl/masterinstall/U_masterinstall.h"
 
@@ -63,11 +64,21 @@
 // Applied twice: to the survey entry, and again to the stored order when it is archived.
 constexpr int kRegisterStaffWidth = 8;
 
-// The condition that finds an order, and in the application batch also a register row. The alias
+// The condition that finds an order, and through refuseRegistered also a register row. The alias
 // goes through quoted() here, so callers pass it as plain text.
 QString byAlias(const QString &alias)
 {
     return QStringLiteral("总表别名=") + quoted(alias);
+}
+
+// Statements that stop the batch, with message, when the register already holds a master meter
+// under the alias. The count is read for update, so the answer holds until the batch ends. The
+// application and the archive both ask this: the register can change while an order is under way.
+QString refuseRegistered(const QString &alias, const QString &message)
+{
+    return guard::lockInto(QStringLiteral("@wh_registered"), QStringLiteral("count(*)"),
+                           QStringLiteral("D_总表信息 where ") + byAlias(alias))
+           + guard::refuseUnless(QStringLiteral("@wh_registered = 0"), message);
 }
 
 // Used for the application, survey and archive dates; the construction date is entered by the user
@@ -275,10 +286,7 @@
     // The alias is checked and taken in one batch, so two workstations applying for one
     // alias are served one after the other and the second is refused.
     const QString statement
-        = guard::lockInto(QStringLiteral("@wh_registered"), QStringLiteral("count(*)"),
-                          QStringLiteral("D_总表信息 where ") + byAlias(alias))
-          + guard::refuseUnless(QStringLiteral("@wh_registered = 0"),
-                                QStringLiteral("该总表已经存在，请重新输入总表别名！"))
+        = refuseRegistered(alias, QStringLiteral("该总表已经存在，请重新输入总表别名！"))
           + guard::lockInto(QStringLiteral("@wh_applied"), QStringLiteral("count(*)"),
                             QStringLiteral("M_总表申请 where ") + byAlias(alias))
           + guard::refuseUnless(QStringLiteral("@wh_applied = 0"),
@@ -421,8 +429,8 @@
 }
 
 // Closes the order and enters the master meter in the register. The changes run in a fixed order:
-// compare the meter with the order, check the text lengths, put the meter in service, mark the
-// order 已归档, then copy it into D_总表信息.
+// compare the meter with the order, check the text lengths, check that the register does not hold
+// the alias yet, put the meter in service, mark the order 已归档, then copy it into D_总表信息.
 void TMasterinstallFrm::Bt_DAClick()
 {
     const QString remark = Edit_DA->text();
@@ -459,6 +467,11 @@
               QStringLiteral("@wh_fits > 0"),
               QStringLiteral("该总表的名称、别名、性质或维护人员超出总表信息的长度，"
                              "不能归档！"))
+          // The alias was free at the application, but the register may have taken it since. A
+          // refusal leaves the order in 归档, to be archived once the register is put right.
+          + refuseRegistered(
+              alias,
+              QStringLiteral("总表信息中已经有使用该别名的总表，不能归档！请先核对总表信息。"))
           + meterstock::move(meter, meterstock::kIssued, meterstock::kInService)
           + QStringLiteral(
                 "update M_总表申请 set 传票状态='已归档',归档备注=%1,归档日期=%2 where %3;\n")
